When a tokenizer test fails, its output is hard to read. The table of tricky texts identifies a case by its raw text, so an empty text leaves no visible mark, and tabs, carriage returns and line breaks go to the terminal as they are. The checks on changed settings do not say which settings were in force, and the last one compares only a count. Failures should name the splitting rule or the settings under test, show the case's text legibly and give the words found, so that a broken rule can be recognised from the output. Every existing check stays.

The table in the splitting test holds pairs of a text and its expected words, and the loop passes `c.text` straight to `SCOPED_TRACE`. GoogleTest repeats that trace under each failure in the loop body, so it is what tells me which row broke. It works for a row like `set x=1.5`, but most of the interesting rows are there because they contain awkward characters, and those are the rows a raw string presents worst.

Two rows show the problem. For the empty text, the trace message is currently an empty string, so the failure carries a file and line but nothing that identifies the case. For the text made of three spaces, some delimiters and two newlines, the trace prints the spaces invisibly and then breaks the line twice. With the new trace, the first row reads `an empty text has no words: ""`. The second reads `separators alone give no words:` followed by the quoted text on the same line, with each newline shown as `\n`.

The smallest remedy would be to escape the text and leave the table alone. That makes the input legible, but it does not say what the row is meant to prove, and the reader still has to work out why `!~` matters. The opposite remedy, a name without the text, sends the reader back to the table for the input. I want both, so each row gets a short statement of its rule, and the trace joins that statement with the escaped text. Several rows already carry such a statement as a trailing comment, for example the one about a quote inside a word splitting it. Moving those words into the row puts them in the failure output and avoids keeping the same sentence twice.

One detail of the printing needs care. `testing::PrintToString` treats a `const char*` as a pointer and prints its address along with the string, so I convert `c.text` to a `std::string` first, which prints as a quoted and escaped value. This conversion loses nothing here, because the table's texts are zero-terminated and the one-argument `SetText` takes no explicit length. The texts and expected words themselves stay exactly as they are, including the split literal after `\x7f`, which I leave as two adjacent pieces.

The `Tokens` helper has a similar weakness. Its `EXPECT_TRUE` on `GetToken` reports a line inside the helper, but not which index was being read. Adding the index and the word count to the message answers that. The helper also builds a local `word` that it does not read; the result comes from `buffer`. I drop that local, since it suggests a second copy of the word that plays no part in the check.

The settings test calls `Tokens` after successive configuration changes on one tokenizer. A mismatch there shows the two word lists, but the reader has to follow the preceding calls to learn which delimiters, quotes and range applied. I attach a short description to each comparison. I prefer this to several `SCOPED_TRACE` lines in the same function, because those traces would pile up until the end of the scope and a late failure would also print the earlier descriptions.

The step with null delimiters compares only the count with 2. If it failed, the output would give a number without the words, and two wrong words would even pass. The existing comment explains why the result should not change: the `;` lies outside the range from `a` to `c` and still separates. The quotes are also unchanged by that call, so the words have to be `a b` and `c` again. I therefore compare them there as well and reword the comment to speak of the words instead of the count.

No tokenizer behaviour is involved, and the count checks remain beside the word comparisons. The point to verify is the wording itself: temporarily giving the empty-text row or the newline row a wrong expectation should produce a trace that names the rule and stays readable. That is a manual check, because a permanent test of GoogleTest's own output would add more machinery than these messages deserve.

@@ -20,9 +20,9 @@
 std::vector<std::string> Tokens(CGeTokenizer& t) {
     std::vector<std::string> out;
     for (uint32_t i = 0; i < t.Count(); ++i) {
-        std::string word(t.TokenLength(i), '\0');
         std::vector<char> buffer(t.TokenLength(i) + 1);
-        EXPECT_TRUE(t.GetToken(i, buffer.data(), static_cast<uint32_t>(buffer.size())));
+        EXPECT_TRUE(t.GetToken(i, buffer.data(), static_cast<uint32_t>(buffer.size())))
+            << "word index " << i << ", word count " << t.Count();
         out.push_back(std::string(buffer.data()));
     }
     return out;
@@ -51,26 +51,36 @@
     // quote as the last character adds an empty word. Runs of separators outside quotes produce no
     // empty words.
     struct Case {
+        const char* rule;  // what the case shows, printed when it fails
         const char* text;
         std::vector<std::string> words;
     } cases[] = {
-        {"", {}},
-        {"   ..,,()[]==\n\n", {}},
-        {"set x=1.5", {"set", "x", "1", "5"}},
-        {"call(a,b)[c]", {"call", "a", "b", "c"}},
-        {"\"quoted words, kept (all)\" after", {"quoted words, kept (all)", "after"}},
-        {"\"\"", {""}},                    // an empty quoted word
-        {"a\"b c\"d", {"a", "b c", "d"}},  // a quote inside a word splits it
-        {"\"never closed, to the end", {"never closed, to the end"}},
-        {"end\"", {"end", ""}},                                // a quote as the very last character
-        {"tab\tand\rcr\x01low", {"tab", "and", "cr", "low"}},  // below "!" separates
-        {"del\x7f"
+        {"an empty text has no words", "", {}},
+        {"separators alone give no words", "   ..,,()[]==\n\n", {}},
+        {"space, = and . separate", "set x=1.5", {"set", "x", "1", "5"}},
+        {"brackets and commas separate", "call(a,b)[c]", {"call", "a", "b", "c"}},
+        {"delimiters are ordinary inside quotes",
+         "\"quoted words, kept (all)\" after",
+         {"quoted words, kept (all)", "after"}},
+        {"an empty pair of quotes is an empty word", "\"\"", {""}},
+        {"a quote inside a word splits it", "a\"b c\"d", {"a", "b c", "d"}},
+        {"an unclosed quote runs to the end",
+         "\"never closed, to the end",
+         {"never closed, to the end"}},
+        {"a quote as the last character adds an empty word", "end\"", {"end", ""}},
+        {"characters below ! separate",
+         "tab\tand\rcr\x01low",
+         {"tab", "and", "cr", "low"}},
+        {"characters above ~ separate",
+         "del\x7f"
          "high\xc3\xa9word",
-         {"del", "high", "word"}},  // above "~" separates
-        {"!~", {"!~"}},             // the range's own ends are printable
+         {"del", "high", "word"}},
+        {"the range's own ends are printable", "!~", {"!~"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed as a std::string, the text appears quoted and with its control characters escaped.
+        SCOPED_TRACE(testing::Message()
+                     << c.rule << ": " << testing::PrintToString(std::string(c.text)));
         CGeTokenizer t;
         ASSERT_TRUE(t.SetText(c.text));
         EXPECT_EQ(t.Tokenize(), c.words.size());
@@ -103,17 +113,21 @@
     EXPECT_EQ(t.dirty, 1);
     t.SetQuotes('<', '>');
     EXPECT_EQ(t.Tokenize(), 3u);
-    EXPECT_EQ(Tokens(t), (std::vector<std::string>{"a b", "c", "d"}));
+    EXPECT_EQ(Tokens(t), (std::vector<std::string>{"a b", "c", "d"}))
+        << "with ; as the only delimiter and < > as the quotes";
     // The quote characters "<" and ">" fall outside this range too, yet they still open and close
     // a word, so quotes take precedence over the range.
     t.SetPrintableRange('a', 'c');
     EXPECT_EQ(t.dirty, 1);
     EXPECT_EQ(t.Tokenize(), 2u);  // "d" and " " fall outside: "a b" quoted, "c"
-    EXPECT_EQ(Tokens(t), (std::vector<std::string>{"a b", "c"}));
+    EXPECT_EQ(Tokens(t), (std::vector<std::string>{"a b", "c"}))
+        << "with a to c as the printable range";
     // Null is accepted as no delimiters. The ";" is outside the printable range and goes on
-    // separating, so the count stays 2.
+    // separating, so the words stay the same.
     t.SetDelimiters(nullptr);
     EXPECT_EQ(t.Tokenize(), 2u);
+    EXPECT_EQ(Tokens(t), (std::vector<std::string>{"a b", "c"}))
+        << "with a to c as the printable range and no delimiters";
 }
 
 TEST(GeTokenizer, TokenAccessStaysInBounds) {
